The screen-fitting code of the base dialog is harder to read than what it does. It fetches a screen pointer in three places only to ask for its usable area, tests window states through a bit mask, and places the frame with nested minimum and maximum calls over hand-computed edges. The rule for a frame larger than the area is hidden in the order of those calls. Please express this code in terms of rectangles and plain window-state queries, so that the rule can be read directly. Sizes, positions and the behaviour without a screen must stay exactly as they are.

The code that fits a window to its screen works, but it makes the reader do arithmetic that QRect already does. I want it to say what it means: take the usable area, shrink the window if it is too large, then push the frame inside. Nothing that a caller can observe should change, so the whole job is to choose better expressions for the same results.

The first awkward point is PantallaDe. It returns a QScreen pointer that may be null, and its own comment warns that every caller has to check it. SitioEnPantalla, AjustarAPantalla and showEvent all do check it, and all three then call availableGeometry() and use the screen for nothing else. The pointer is only a step on the way to a rectangle, so the helper stops one step too early.

I therefore let the helper return the area itself, as a std::optional<QRect> named AreaUtil. The fallback to the primary screen stays inside it, and an empty optional means that there is no screen at all. A plain QRect with a null value for that case would be shorter, but it would mix up "no screen" with a rectangle that a screen might really report. The optional keeps the present distinction, and the file already relies on C++17 through its structured bindings, so std::optional brings no new language requirement.

The second awkward point is the placement in AjustarAPantalla. For each axis it takes the smaller of the current position and the last position that fits, and then the larger of that and the start of the area. The order matters: when the frame is wider than the area, the last position that fits lies before the area's left edge, and the outer std::max is what brings the frame back. A comment has to explain this, and it speaks only of the left edges although the vertical line behaves in the same way.

The obvious modern replacement, std::clamp, is wrong here. It requires that the lower limit is not greater than the upper one, and that is exactly what fails for a frame larger than the area. qBound expects ordered limits as well. Guarding either of them with a special case would bring back the complexity that I want to remove.

Instead I use a small helper, Encajado, which takes the frame and the area as rectangles and returns the moved frame. It corrects the right and bottom edges first, and the left and top edges last. Because the last correction wins, an oversized frame ends up aligned at the left or at the top, which is the rule that std::max expresses today. QRect::moveRight and its relatives move a rectangle without changing its size, so the helper cannot resize anything by accident.

QRect has a well-known trap: right() is left() + width() - 1, and not left() + width(). It does no harm here, because the helper compares right() with right() and moves right() to right(), so the missing pixel cancels out on both sides. The present code avoids the trap by writing area.left() + area.width() - marco.width(). Both forms give the same position, and the same holds for bottom().

Take an area of 1024x768 at the origin, a border of 10x30 and a window of 800x600 at (300, 200). The frame is 810x630. Today x becomes the smaller of 300 and 214, and y the smaller of 200 and 138, so the window moves to (214, 138). With the rectangle form the frame's right edge is 1109 against 1023 and its bottom edge is 829 against 767. Moving those two edges onto the area's edges also gives (214, 138).

The oversized case needs more care. With the same area and border, take a window of 1200x900 at (50, 40) whose minimum size is 800x900. The size that fits is 1014x900, so the frame is 1024x930. Today y goes to -162 through std::min and back to 0 through std::max, and x becomes 0. In the helper, moveBottom puts the top edge at -162, and the check of the top edge then returns it to 0. The result is (0, 0) both ways.

Two smaller expressions belong to the same clean-up. The mask over windowState() asks whether the window is maximized or full screen, and isMaximized() and isFullScreen() ask the same by name. The resize condition compares width and height separately before calling boundedTo, although the bounded size differs from the current one exactly when one of those comparisons is true. Comparing the two sizes says it once, and resize() is still called only when the window really has to shrink.

I keep some details on purpose. The border is still measured once, before any resize, and the frame is still built from the position and size that the window has after the resize, since a widget need not end up with the requested size. The move still happens only when the position differs. SitioEnPantalla still returns a default QSize when there is no screen, which matters because the form in frinm.cpp bounds its fixed size by that value. The signatures of both public functions stay the same, so kqinforme.cpp also keeps calling AjustarAPantalla as it does now.

With the nested calls gone, this code no longer needs the algorithm header, and the optional header takes its place; I should still check that no other function in the file uses an algorithm. A test should pin down a window that overflows to the right and at the bottom, one that lies before the area's left and top edges, and one whose minimum size makes it taller than the area. It should also check that a window which already fits is neither moved nor resized, and it should derive its expected values from the actual available geometry, because that varies between machines.

@@ -15,7 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,10 +41,14 @@
 
 namespace {
 
-QScreen *PantallaDe(const QWidget *ventana)
+std::optional<QRect> AreaUtil(const QWidget *ventana)
 {
-    // Falls back to the primary screen; that too can be null, so every caller checks the result.
-    return ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    // Falls back to the primary screen; that too can be null, and then there is no area.
+    const QScreen *pantalla = ventana->screen() ? ventana->screen()
+                                                : QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return std::nullopt;
+    return pantalla->availableGeometry();
 }
 
 QSize Borde(const QWidget *ventana)
@@ -57,35 +61,48 @@
     return borde;
 }
 
+QRect Encajado(QRect marco, const QRect &area)
+{
+    // Moves the frame just far enough to lie inside the area and never resizes it: in an area
+    // 1024 wide that starts at 0, a frame 810 wide at 300 goes to 214.
+    // Right and bottom go first, left and top last, so that the last ones win: a frame wider
+    // than the area ends with the left edges lined up, a taller one with the top edges.
+    if (marco.right() > area.right())
+        marco.moveRight(area.right());
+    if (marco.bottom() > area.bottom())
+        marco.moveBottom(area.bottom());
+    if (marco.left() < area.left())
+        marco.moveLeft(area.left());
+    if (marco.top() < area.top())
+        marco.moveTop(area.top());
+    return marco;
+}
+
 } // namespace
 
 QSize SitioEnPantalla(const QWidget *ventana)
 {
-    const QScreen *pantalla = PantallaDe(ventana);
-    return pantalla ? pantalla->availableGeometry().size() - Borde(ventana) : QSize();
+    const std::optional<QRect> area = AreaUtil(ventana);
+    return area ? area->size() - Borde(ventana) : QSize();
 }
 
 void AjustarAPantalla(QWidget *ventana)
 {
-    if (!ventana || !ventana->isWindow()
-        || (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!ventana || !ventana->isWindow() || ventana->isMaximized() || ventana->isFullScreen())
         return;
-    const QScreen *pantalla = PantallaDe(ventana);
-    if (!pantalla)
+    const std::optional<QRect> area = AreaUtil(ventana);
+    if (!area)
         return;
-    const QRect area = pantalla->availableGeometry();
     const QSize borde = Borde(ventana);
     // Never below the minimum size: with an area of 1024x768, a border of 10x30 and a minimum of
     // 800x900, the window may take 1014x900 and can still overflow at the bottom.
-    const QSize cabe = (area.size() - borde).expandedTo(ventana->minimumSize());
-    if (ventana->width() > cabe.width() || ventana->height() > cabe.height())
-        ventana->resize(ventana->size().boundedTo(cabe));
-    const QSize marco = ventana->size() + borde;
-    QPoint sitio = ventana->pos();
-    // Clamped so the frame's right edge stays inside; when the frame is wider than the area, max
-    // wins and the left edges line up.
-    sitio.setX(std::max(area.left(), std::min(sitio.x(), area.left() + area.width() - marco.width())));
-    sitio.setY(std::max(area.top(), std::min(sitio.y(), area.top() + area.height() - marco.height())));
+    const QSize cabe = (area->size() - borde).expandedTo(ventana->minimumSize());
+    const QSize justo = ventana->size().boundedTo(cabe);
+    if (justo != ventana->size())
+        ventana->resize(justo);
+    // Position and size are read again here: the resize may have changed them.
+    const QRect marco(ventana->pos(), ventana->size() + borde);
+    const QPoint sitio = Encajado(marco, *area).topLeft();
     if (sitio != ventana->pos())
         ventana->move(sitio);
 }
@@ -119,9 +136,9 @@
     // program asks for centres the form.
     if (!m_centrado && !event->spontaneous()) {
         m_centrado = true;
-        if (const QScreen *pantalla = PantallaDe(this)) {
+        if (const std::optional<QRect> area = AreaUtil(this)) {
             QRect marco = frameGeometry();
-            marco.moveCenter(pantalla->availableGeometry().center());
+            marco.moveCenter(area->center());
             move(marco.topLeft());
         }
         AjustarAPantalla(this);
